Drawing a surface onto itself one to one, for example to repeat a cropped part of a picture elsewhere in the same picture, puts pixels in the wrong columns and misses the area that was asked for. `CompositeUntransformed` should give the same picture as if the source were a separate surface with identical pixels, including when the two areas overlap. Drawing between two different surfaces must stay as it is.

`TWin::Composite` takes its source as a plain `TWin &`, so a surface can be passed as its own source, and nothing in the row loop expects that. Each row calls `dest.SeekRow` and then `source.SeekRow`. `SeekRow` stores its result in the surface's single `RowCursor`, so when both names mean the same object, the second call overwrites the first and the destination position is lost. After that, `RowRedAdvance` moves the cursor for the read and the destination step moves it again, so it advances two pixels for each pixel drawn.

Take a row whose blue bytes are 10, 20, 30, 40, 50, 60, 70, 80, and draw its first three pixels at columns 4 to 6, opaque and with neutral colours. Today the loop reads column 0 and writes column 1, reads 2 and writes 3, then reads 4 and writes 5. The row ends as 10, 10, 30, 30, 50, 50, 70, 80, and the requested columns are never filled as asked. The right result is 10, 20, 30, 40, 10, 20, 30, 80.

Giving the read its own cursor is not enough, because the pixels change while they are still being read. With 10, 20, 30, 40 shifted right by one column, separate cursors alone would smear the first pixel into 10, 10, 10, 10 instead of 10, 10, 20, 30. Reversing the scan order for some directions would avoid that, but the trail values `prevB`, `prevG` and `prevR` carry from pixel to pixel in drawing order, so a reversed scan would change those effects. Reading from pixels saved before the first write handles every overlap direction and keeps the order.

So when `&dest == &source`, I make a second `TWin` of the same size, copy the source rows into it and read through that. Only the `a.y1 - a.y0` rows starting at `a.sy0` are needed, because the loop reads no others. The trail's starting values come from `c`, not from the surface, so the saved copy does not have to hold pixel (0, 0). I copy row by row with each surface's own `Stride`, the same address arithmetic that `SeekRow` uses. For two different surfaces `from` is simply `source`, so the loop makes the same calls in the same order and nothing extra is allocated.

A test should draw a surface onto itself and compare it byte for byte with the same call made from a separate surface holding identical pixels. It should cover disjoint areas, overlaps shifted right, left, up and down, a colour-keyed call and a trail effect. For the noise effects the seed must be reset between the two renders, since the sequence continues from call to call. Any faster path that `Composite` chooses should also be checked for the same self-drawing case; this change settles only the one-to-one reference.

@@ -6,6 +6,22 @@
 #include "CompositePaths.h"
 #include "NoiseGenerator.h"
 #include "Win.h"
+
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Copies `rows` rows of pixels, from row `first` on, to the same rows of a surface of the same
+// size.
+void CopyPixelRows(const TWin &from, TWin &to, int32_t first, int32_t rows)
+{
+    for (int32_t y = first; y < first + rows; ++y)
+        std::memcpy(to.Bits + intptr_t(y) * to.Stride, from.Bits + intptr_t(y) * from.Stride,
+                    3 * size_t(from.width()));
+}
+
+} // namespace
 
 // Draws the clipped, cropped source one to one, row by row. Each row seeks both surfaces' cursors,
 // reads source pixels in order, skips key-coloured ones, applies the effect, then adjusts each
@@ -22,13 +38,23 @@
     // as it was.
     int32_t prevB = c.firstB, prevG = c.firstG, prevR = c.firstR;
 
+    // A surface drawn onto itself has only one row cursor for reading and writing, and its pixels
+    // change while they are still to be read. The rows to read are then copied before the first
+    // pixel is drawn, and read from the copy.
+    std::unique_ptr<TWin> before;
+    if (&dest == &source) {
+        before = std::make_unique<TWin>(source.width(), source.height());
+        CopyPixelRows(source, *before, a.sy0, a.y1 - a.y0);
+    }
+    TWin &from = before ? *before : source;
+
     for (int32_t y = a.y0; y < a.y1; ++y) {
         dest.SeekRow(a.x0, y, 3);
-        source.SeekRow(a.sx0, a.sy0 + (y - a.y0), 3);
+        from.SeekRow(a.sx0, a.sy0 + (y - a.y0), 3);
         for (int32_t x = a.x0; x < a.x1; ++x) {
-            int32_t B = source.RowBlue();
-            int32_t G = source.RowGreen();
-            int32_t R = source.RowRedAdvance();
+            int32_t B = from.RowBlue();
+            int32_t G = from.RowGreen();
+            int32_t R = from.RowRedAdvance();
             // A keyed pixel still moves the destination cursor one step, so the pixels after it
             // keep their columns.
             if (c.keyed && B == c.firstB && G == c.firstG && R == c.firstR) {
